The delivery benchmark states a goal, that the bridge costs at most 1.5x the raw WebSocket, but its output never gives that ratio. Anyone checking the goal has to divide the printed times by hand. When the raw binary benchmark has run earlier in the same process, each benchmark's results should also show its session time relative to the fastest raw one. Existing results should stay as they are.

The comment at the top sets a relative goal: the wall time of a whole session through the bridge against the same session over the raw WebSocket. `BM_Bridge` and `rawWebSocket` each run their own loop and then pass only a byte count to `SetBytesProcessed`. That gives absolute time and throughput per benchmark, and nothing connects one benchmark to the other. If a raw session takes 40 ms and a bridge session 52 ms, the reader sees those two times and has to work out 1.3 before comparing it with 1.5. I want the output to carry that 1.3 itself, as a user counter named `vs_raw`.

The comparison needs the raw time while the bridge benchmark is reporting, so I keep it in a file-local `rawSession`. The library could derive a time ratio itself from an inverted rate counter, but as far as I know its console output gives such a counter a seconds suffix, which is wrong for a plain ratio. A custom reporter would also work, but passing one to the library probably overrides the output format chosen on the command line. Reading `steady_clock` just before the loop and again right after it, then dividing by `state.iterations()`, avoids both problems. Setup such as the 50 ms sleep stays outside the measured span.

The baseline is the lowest mean session time of any raw binary run so far, because slow runs mostly measure other work on the machine. The library also calls the function for short trial runs while it picks an iteration count, and those can set the baseline too. `vs_raw` can therefore differ slightly from the quotient of the two printed minima, which is acceptable for judging a 1.5x goal. In the fastest repetition's row the counter compares best with best, so that is the row to hold against the goal. In a median row it is the median session against the fastest raw one.

If a filter leaves the raw binary benchmark out, `rawSession` is still 0, and `reportVsRaw` adds no counter instead of dividing by zero. The same happens if the raw benchmark runs later than the others, so the registration order has to put it first, which I still have to check. The raw binary benchmark reports `vs_raw` as well, with a value at or slightly above 1. I do this because the library's CSV output probably expects the same counters in every benchmark, and the value also shows how much the baseline itself varies. The Base64 text variant gets the counter but never sets the baseline.

I leave the exit status alone, since timings on a shared machine are too noisy to fail a run on. A check by hand should cover two runs: a full one, where the bridge's `vs_raw` agrees roughly with its time divided by the raw time, and one filtered to the bridge alone, where the counter is absent and the run completes. With a baseline of 0.040 s, a mean of 0.052 s must give 1.3, and a mean of 0.064 s must give 1.6, which misses the goal.

@@ -5,7 +5,7 @@
 // Against the same files' bytes sent over a raw loopback WebSocket, one binary message per
 // page, each acknowledged the same way (and, for reference, the same files as Base64 text
 // frames). Goal: the bridge costs at most 1.5x the raw
-// WebSocket (wall time of the whole session).
+// WebSocket (wall time of the whole session); the counter vs_raw is that ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +135,23 @@
             object->deleteLater();
         },
         Qt::BlockingQueuedConnection);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one session in seconds; called right after the benchmark's loop, which
+// began at start.
+double sessionSeconds(const benchmark::State &state, Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// The fastest raw binary run so far (its mean session, in seconds); 0 before the first one.
+double rawSession = 0;
+
+// Reports the session's time as a multiple of the fastest raw one. In the "min" row this is
+// the figure the goal is about. Left out when the raw benchmark has not run (a filter).
+void reportVsRaw(benchmark::State &state, double session) {
+    if (rawSession > 0) state.counters["vs_raw"] = session / rawSession;
 }
 
 void BM_Bridge(benchmark::State &state) {
@@ -163,6 +181,7 @@
     IConnectionPoint *point = nullptr;
     container->FindConnectionPoint(DIID__DZel_CameraEvents, &point);
     auto &events = *dynamic_cast<zel::control::SaveFileEvents *>(static_cast<zel::com::Dispatcher *>(control));
+    const Clock::time_point start = Clock::now();
 
     for (auto _ : state) {
         QMetaObject::invokeMethod(page,
@@ -181,6 +200,7 @@
         QMetaObject::invokeMethod(server, [server, delivered] { server->sessionEnded(std::nullopt, delivered); });
         page->done.wait();
     }
+    reportVsRaw(state, sessionSeconds(state, start));
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(zel::bench::kPageBytes));
 
     point->Release();
@@ -260,11 +280,15 @@
     QMetaObject::invokeMethod(page, [&] { page->open(QStringLiteral("ws://127.0.0.1:%1/").arg(port), QString()); });
     page->started.wait();
     QThread::msleep(50);  // the server has taken the connection
+    const Clock::time_point start = Clock::now();
 
     for (auto _ : state) {
         QMetaObject::invokeMethod(server, [server, asText] { server->start(asText); });
         server->sent.wait();
     }
+    const double session = sessionSeconds(state, start);
+    if (!asText && (rawSession == 0 || session < rawSession)) rawSession = session;
+    reportVsRaw(state, session);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(zel::bench::kPageBytes));
     closeOnItsThread(page);
     QMetaObject::invokeMethod(
